The sinus tests check where the sinuses hang on the nasal branch and how their gains add up, but not the pressure solved at a junction that carries them. An error there could create or lose energy in the nasal tract unnoticed. Please cover that exchange for lossless sinuses, both on a finer branch and where all three share one junction, with admittances counted in units other than cm^2.

The opening comment sums up the present coverage: resonance, passivity, energy of a lossless sinus, and where the sinuses hang. For the branch as a whole, the last assertion only says that coarse.gain(0) equals the sum of the three single gains. That constrains a coefficient, not what happens when waves arrive at the junction. ParanasalSinuses::pressure does that work: it divides the inflow less the scaled history by the scaled total admittance, then advances the sinuses. A slip in where scale is applied, or in which sinuses are advanced, would leave the gain assertion satisfied.

I want a property that does not repeat the formula inside pressure. Comparing its result with the same quotient written out in the test would only copy the code. Energy gives an independent view: with incoming waves a on sections of admittance y, the outgoing waves are P - a, and the sum of y a^2 coming in less the sum of y (P - a)^2 going out must equal what lossless sinuses hold. This draws pressure, history, advance, makeLossless and energy into one check, including whether the summed gains follow the removal of the resistance.

A worked first sample shows what this catches. Take sections of 3 and 2 cm^2, a scale of 0.25, an incoming wave of 1 on the first section only, no history, and suppose a summed gain of 1. The pressure is 1.5 / (1.25 + 0.25) = 1, the waves leave 0.75 - 0.5 = 0.25 behind, and the sinuses receive 0.25 times 1 times 1, which is the same. If the gain were left unscaled, the pressure would be 1.5 / 2.25, about 0.667. The waves would then leave about 0.444 while the sinuses held about 0.111. The present gain assertion passes in both cases; the energy balance fails in the second.

The choice of denominator matters. After the burst the incoming waves are zero, but the ringing sinuses still send waves out, so the stored energy drains into the sections and the difference between brought and taken shrinks towards zero. Dividing the error by that difference would magnify rounding, so I divide by the energy brought, which stays fixed after the burst, and allow 1e-9. The balance alone would also hold if the sinuses were ignored and reported no energy, so the test must require that they hold some at their peak.

I use a branch of 14 junctions and the coarse one of two, where the loadedCount assertion already establishes a single load. The scale differs for each loaded junction and none of the values is 1, so an omitted scale shows up, and so does a mismatched one where there are several loads. The resistance stays out, because only then is the balance an equality. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // The paranasal sinus as a digital Helmholtz resonator: where it resonates, that it is passive and
-// keeps its energy when lossless, and where the sinuses hang on the nasal branch.
+// keeps its energy when lossless, where the sinuses hang on the nasal branch, and that the
+// junctions they load keep the balance of their waves' energy.
 
 #include <gtest/gtest.h>
 
@@ -112,4 +113,34 @@
     EXPECT_DOUBLE_EQ(coarse.gain(0), gain);
 }
 
+// With the resistance out, what the waves bring to the loaded junctions and do not take away again
+// (the outgoing wave of a section is P - a) is what the sinuses hold, whatever units each junction
+// counts its admittances in, and whether the sinuses share a junction or not.
+TEST(ParanasalSinuses, HoldWhatTheWavesLeaveAtTheirJunctions) {
+    constexpr double behind = 3.0, ahead = 2.0;  // cm^2, the sections on either side
+    const auto scale = [](std::size_t l) { return 0.25 * static_cast<double>(l + 1); };
+    std::mt19937 random(1994);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (ParanasalSinuses sinuses :
+         {ParanasalSinuses(14, 0.778, 44100.0), ParanasalSinuses(2, 5.0, 44100.0)}) {
+        sinuses.makeLossless();
+        double brought = 0.0, taken = 0.0, held = 0.0, worst = 0.0;
+        for (int n = 0; n < 20000; ++n) {
+            for (std::size_t l = 0; l < sinuses.loadedCount(); ++l) {
+                const double a = n < 200 ? uniform(random) : 0.0;  // a burst, then free ringing
+                const double b = n < 200 ? uniform(random) : 0.0;
+                const double p = sinuses.pressure(l, 2.0 * scale(l) * (behind * a + ahead * b),
+                                                  scale(l) * (behind + ahead), scale(l));
+                brought += scale(l) * (behind * a * a + ahead * b * b);
+                taken += scale(l) * (behind * (p - a) * (p - a) + ahead * (p - b) * (p - b));
+            }
+            const double energy = sinuses.energy(scale);
+            held = std::max(held, energy);
+            worst = std::max(worst, std::abs(brought - taken - energy) / brought);
+        }
+        EXPECT_GT(held, 0.0) << "the waves never reached the sinuses";
+        EXPECT_LT(worst, 1e-9) << "on " << sinuses.loadedCount() << " loaded junctions";
+    }
+}
+
 }  // namespace
